The File menu tests pin the document's save question only in part. An Open answered No is covered, and so is a Yes whose save is then given up. Nothing checks that Cancel drops the New or Open that asked, or that a Yes with a completed save really goes on to run it afterwards. The given-up case would also miss a New that starts at the moment the save is abandoned. Please cover these outcomes, including which prompts appear and in what order, because a mistake here costs users unsaved work.

The save question stands between the user's unsaved changes and a New or Open that replaces them, so each answer to it matters. The round-trip test answers No before an Open, and the given-up test answers Yes and then abandons the save. That leaves two ordinary outcomes without a check in these places: Cancel, and Yes followed by a save that succeeds. The second is the main purpose of offering Yes at all.

The given-up test also has a blind spot. It sets the current file name to an empty string, runs the command, and expects the name to be empty. A New that ran anyway would leave the name empty too, because the round-trip test expects exactly that after a New. The newDoc spy is created only after the run, and `kept` is read from `volume()` after the run as well. A New that starts as soon as the save is abandoned therefore happens before anything is measured.

A concrete case shows this. Suppose the part volume is 100, so `otherVolume()` gives 5 and the test writes 5. If the abandoned New ran at once and brought the volume back to 100, the present lines would store 100 in `kept`, compare 100 with 100 after the later Save As, and count no newDoc signals. With the expected volume taken before the run, the comparison is 100 against 5 and fails, and a spy that already exists also counts the signal.

So I take the changed volume and create the spy before the command runs, and I compare against both afterwards. The volume is compared once right after the given-up run and once more after the later Save As. The spy's zero count at the end then covers the whole loop body. The comment that explains the late spy would become false, so it goes, and the closing comment now says that the dropped command ran at neither moment.

For the missing answers I prefer one table to two separate tests, since the preparation is the same: an unnamed document with a changed volume, a scripted answer, and scripted file names. The table has four rows, New and Open each with Yes and with Cancel. I keep it apart from the given-up table, because that one goes on to make a later save and check that nothing follows it, which has no meaning when the waiting command is supposed to run.

Both tables need an unnamed document whose volume differs from the present one, together with the value written. A small fixture function, `changeUnnamedDocument()`, does this and returns the volume. The name is cleared so that the save behind a Yes has to prompt, which lets the test choose the file. `otherVolume()` yields 5, or 6 when the volume is already 5, so the write is always a real change and the question does come up.

Counting boxes of one kind does not show the order in which the user meets them. I add `boxKinds()`, which lists the recorded kinds in sequence. For an Open answered Yes the expected list is openFile, warningYesNoCancel, saveFile. For a New answered Yes it is warningYesNoCancel, saveFile. With Cancel the list ends at the question. Comparing the whole list also catches an unexpected error box or a second save question once the waiting command finally runs.

The same list sharpens the round-trip test. There the boxes should be saveFile from the first Save As, then openFile, then warningYesNoCancel, and nothing more. The present lines count one save question and no information boxes, but they would accept a save prompt appearing after No. The full list rules that out while the existing checks stay in place.

After a Yes, a missing file would mean lost work, but a file that merely exists is weak evidence, since it could have been written with the wrong contents. The test therefore opens `mine.c6w` again and expects the changed volume. With a starting volume of 100, `other.c6w` holds 100 and the document is changed to 5. After the waiting Open the volume has to be 100, and after opening `mine.c6w` it has to be 5. Both together show that the save came first and the open second.

The order of the rows matters a little. The Open answered Yes comes first because its changed volume is then chosen against the very value stored in `other.c6w`, so the two differ whatever the shipped data holds. In a later row they could coincide if the stored value happened to be 5 or 6. For New I do not assert a default volume, because these lines do not establish one. The empty file name, together with the existing `mine.c6w`, shows that the New ran after the save.

Some state has to be handled between rows. `mine.c6w` is removed at the start of each row, otherwise the save prompt's name would raise the overwrite question and add a box to the list. That removal also lets the existence check tell Yes from Cancel. Before reopening the file I queue a No, in case the document asks about changes after a New. It probably does not, and the answers are assigned afresh in the next row, so an unused No does no harm.

What the tests have to pin down is behaviour the document already promises: a save asked for by the question comes back through `fileSave()` and then runs the waiting new or open. I expect the checks to hold for the program as it stands, and only test code is involved. I compare the file name part of the current name instead of the full path, in line with the round-trip test, which also looks only at how the name ends after an Open.

@@ -130,6 +130,14 @@
                 found << box;
         return found;
     }
+    // The kinds of every recorded box, in the order they were shown.
+    QStringList boxKinds() const
+    {
+        QStringList kinds;
+        for (const Box& box : reporter.boxes)
+            kinds << box.kind;
+        return kinds;
+    }
     QStringList informationTexts() const
     {
         QStringList texts;
@@ -145,6 +153,15 @@
     }
     // A part volume different from the present one.
     int otherVolume() const { return volume() == 5 ? 6 : 5; }
+    // Leaves the document unnamed and with a changed part volume, so that New and Open raise the
+    // save question and its Yes has to prompt for a name. Returns the new volume.
+    int changeUnnamedDocument()
+    {
+        doc()->setCurrentFileName(QString());
+        const int changed = otherVolume();
+        setVolume(changed);
+        return changed;
+    }
 
     // A fresh temporary folder for each test, removed along with the fixture.
     QTemporaryDir folder;
@@ -182,6 +199,9 @@
     // Exactly one save question appears, and the No answer means no error or information box
     // follows.
     EXPECT_EQ(boxesOf(QStringLiteral("warningYesNoCancel")).size(), 1);
+    // The one save prompt is the first Save As command's: No does not bring up another.
+    EXPECT_EQ(boxKinds(), (QStringList{QStringLiteral("saveFile"), QStringLiteral("openFile"),
+                                       QStringLiteral("warningYesNoCancel")}));
     EXPECT_TRUE(informationTexts().isEmpty());
 
     // New starts afresh with no prompt of its own.
@@ -425,6 +445,59 @@
     }
 }
 
+// The document's save question answered Cancel drops the New or Open that asked; answered Yes, with
+// the save carried out, it lets the New or Open run after the save.
+TEST_F(FileCommandTest, FileCommands_SaveQuestionAnsweredYesOrCancel)
+{
+    const QString other = path(QStringLiteral("other.c6w"));
+    const QString mine = path(QStringLiteral("mine.c6w"));
+    const int stored = volume();
+    core->qobject()->fileSave(other);
+    const QString open = QStringLiteral("openFile");
+    const QString ask = QStringLiteral("warningYesNoCancel");
+    const QString save = QStringLiteral("saveFile");
+    struct Case {
+        const char* name;
+        FileIEditorExtensions::SaveType asking;
+        Answer answer;
+        QStringList names; // the open prompt's name, then the save prompt's
+        QStringList kinds; // the boxes shown, in order
+        QString current;   // the document's file name afterwards, without its folder
+    } cases[] = {
+        // First, so that the changed volume surely differs from the one in other.c6w.
+        {"open, Yes", FileIEditorExtensions::Open, Answer::Yes, {other, mine}, {open, ask, save},
+         QStringLiteral("other.c6w")},
+        {"new, Yes", FileIEditorExtensions::New, Answer::Yes, {mine}, {ask, save}, QString()},
+        {"open, Cancel", FileIEditorExtensions::Open, Answer::Cancel, {other}, {open, ask}, QString()},
+        {"new, Cancel", FileIEditorExtensions::New, Answer::Cancel, {}, {ask}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(mine);
+        const int changed = changeUnnamedDocument();
+        reporter.boxes.clear();
+        reporter.answers = {c.answer};
+        reporter.fileNames = c.names;
+        run(c.asking);
+        EXPECT_EQ(boxKinds(), c.kinds);
+        EXPECT_EQ(QFileInfo(doc()->getCurrentFileName()).fileName(), c.current);
+        EXPECT_EQ(QFile::exists(mine), c.answer == Answer::Yes);
+        if (c.answer == Answer::Cancel) {
+            EXPECT_EQ(volume(), changed);
+            continue;
+        }
+        if (c.asking == FileIEditorExtensions::Open) {
+            EXPECT_EQ(volume(), stored);
+        }
+        // The saved file holds the change that the question was about. A No is queued in case the
+        // document asks again.
+        reporter.answers = {Answer::No};
+        reporter.fileNames = {mine};
+        run(FileIEditorExtensions::Open);
+        EXPECT_EQ(volume(), changed);
+    }
+}
+
 // The document's save question answered Yes runs the Save command; when that save is given up,
 // the New or Open that asked is given up with it, and a later save runs nothing unasked.
 TEST_F(FileCommandTest, FileCommands_GivenUpSaveDropsTheWaitingNewOrOpen)
@@ -447,10 +520,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc()->setCurrentFileName(QString());
-        // A changed volume makes the document dirty, so New or Open raises the save question,
-        // which is answered Yes.
-        setVolume(otherVolume());
+        // The changed volume makes New or Open raise the save question, which is answered Yes.
+        const int changed = changeUnnamedDocument();
+        QSignalSpy newDocs(core->qobject(), SIGNAL(newDoc()));
         reporter.boxes.clear();
         reporter.answers = {Answer::Yes};
         reporter.fileNames = c.names;
@@ -460,18 +532,18 @@
         ASSERT_EQ(boxesOf(QStringLiteral("saveFile")).size(), 1);
         EXPECT_TRUE(doc()->getCurrentFileName().isEmpty());
 
-        // The spy is created after the given-up run, so it only counts newDoc signals that the
-        // later Save As might set off.
-        QSignalSpy newDocs(core->qobject(), SIGNAL(newDoc()));
-        const int kept = volume();
+        // A New that ran all the same would leave the name empty too, so the volume is checked as
+        // well.
+        EXPECT_EQ(volume(), changed);
+
         const QString later = path(QStringLiteral("later.c6w"));
         QFile::remove(later);
         reporter.fileNames = {later};
         run(FileIEditorExtensions::SaveAs);
         EXPECT_EQ(doc()->getCurrentFileName(), later);
-        EXPECT_EQ(volume(), kept);
-        // The kept volume and the absence of newDoc together show that the dropped New or Open did
-        // not run after this save.
+        EXPECT_EQ(volume(), changed);
+        // The kept volume and the absence of newDoc together show that the dropped New or Open ran
+        // neither when the save was given up nor after this save.
         EXPECT_EQ(newDocs.count(), 0);
     }
 }
